An inventory cell learns which Manager it belongs to only when its start runs. A cell whose panel has not been active yet therefore has no manager. If a door consumes its item in that state, the cell empties, but the manager is never told and does not get the bag count back. Taps and deselections are lost in the same way.

Such a cell should reach the manager on itself or an ancestor just as a started one does. A tap with no manager there should still warn. While there, tidy how cells fill, clear and drive the preview, with the same results.

The cell's link to its manager is the reference inventoryManager, and the one assignment among these functions is in start, which calls getComponentInParent on the cell's object. CheckSlot, Deselected and consume all read that reference directly. If start has not run, the reference is null, and each of the three behaves as if the level had no manager at all.

That state is easy to reach. The inventory panel is closed for most of play, and the engine probably holds back start for a component until its object is active in the hierarchy. A cell can still be filled in the meantime, because UpdateSlots and UpdateSlots2 need no manager. A door calls consume on the cell that holds its key, and that also does not depend on the panel ever having been opened.

The worst case is consume, because it fails silently. Take a cell filled with type Jack and icon ui/jack.png, on a panel that has never been active. Under the present lines, consume sees Empty as false and calls ResetSlot. It then finds inventoryManager null and returns without calling bagCellReleased. The cell is empty, yet the manager still counts it as taken. With the new lines the same call finds the manager above the cell and passes it the emptied cell.

CheckSlot at least logs a warning, but in this case the warning is wrong. It says that there is no inventory manager on the cell or an ancestor, when there may well be one that was never searched for. Deselected does nothing and says nothing. All three have the same cause, so I want one cure for all of them instead of a special case in consume.

The cure is a small file-local function, managerOf, which returns the known manager when there is one and otherwise searches and keeps the result. The search does not care about activity: getComponentInParent walks from the object up through its parents and never tests whether they are active. A closed panel is therefore no obstacle. Because inventoryManager is a Ref, it also reads as null once its manager has been destroyed, so managerOf then searches again instead of giving up.

I considered moving the search into awake, or asking the panel to start its cells early. An awake override would have to be declared in the class, and it would also run at a moment when the cell may not yet sit under its final parent. Looking the manager up at the moment of use needs no new member and does not depend on the order in which the engine wakes things. It also leaves the public inventoryManager filled for anyone who reads it.

I keep the fresh search in start and do not route it through managerOf. A cell may be consumed early, then be moved under another manager, and only then start. The present start would pick the nearest manager at that point, and it should go on doing so. With managerOf in its place, the earlier result would win. A short comment records why the two differ.

The fill and clear path deserves tidying in the same pass, since consume runs straight through it. UpdateSlots2 puts the passed icon on the cell, stores the data, and then overwrites the picture with defaultIcon if the type is NONE. ResetSlot calls it with NONE and afterwards sets Empty and shows defaultIcon once more. Three statements decide what an empty cell looks like, although the type already settles it.

I store the data first and then write each picture once. Suppose a cell whose defaultIcon is ui/empty.png receives ui/ghost.png with type NONE. Today its Image is set to ui/ghost.png and then to ui/empty.png, while the preview holds ui/ghost.png. Afterwards the Image is set to ui/empty.png directly, and the preview still holds ui/ghost.png. For a Jack with ui/jack.png, both pictures show ui/jack.png before and after. ResetSlot then shrinks to the single UpdateSlots2 call, because NONE already gives Empty as true and the default icon.

The preview has optional parts: ItemImage may be unset, its object may lack an Image, and its transform may have no parent panel. Those checks now stand inline in the two fill functions. I move them into two file-local helpers beside managerOf, so that everything the cell reaches outside itself is handled together. UpdateSlots still opens the panel before filling, and UpdateSlots2 still opens nothing.

Some edges must hold. A cell with no manager on itself or an ancestor still gets null from managerOf, so CheckSlot logs the same warning and the other two stay quiet. Consuming an empty cell still returns at once, so no count is given back twice, and the manager is still told only after the reset. A cell that has started takes the known reference and does not search again. One thing I still have to check is how the manager treats a release that arrives before its own start; it probably sets its counts there anyway.

A test should place a bag cell under an inactive panel with a manager above it, fill the cell, consume it without ever activating the panel, and check that freeSlots goes up by one. A second test should call CheckSlot on such a cell and expect selectedSlotType to match its itemType, with no warning logged. A cell with no manager above it should still produce the warning. For the pictures, it is enough to check a NONE fill and a ResetSlot: the cell shows defaultIcon in both, while the preview keeps the passed icon in the first and is cleared in the second.

@@ -1,7 +1,8 @@
 /*
  * Keeps one inventory cell's item data and draws its icon on both the cell and the shared preview.
  * Filling and clearing both pass through UpdateSlots2, which derives Empty from the item type.
- * Taps and releases are passed on to the Manager found at start on the cell or an ancestor.
+ * Taps and releases are passed on to the Manager on the cell or an ancestor. It is found at start,
+ * or at the first tap or release of a cell that has not started yet.
  */
 #include "inventory/slots.h"
 
@@ -15,6 +16,33 @@
 using platform::AssetRef;
 using platform::GameObject;
 using platform::Image;
+
+namespace {
+
+// The manager the cell reports to; nullptr when neither the cell nor an ancestor has one.
+// A cell can be filled and consumed before its start has run (its panel was never open), so a
+// missing manager is searched for here and kept.
+Manager* managerOf(slots& cell) {
+    if (!cell.inventoryManager) cell.inventoryManager = cell.gameObject()->getComponentInParent<Manager>();
+    return cell.inventoryManager.get();
+}
+
+// Puts the icon on the shared preview. A cell without a preview, or a preview without an Image,
+// shows nothing there.
+void showOnPreview(const slots& cell, const AssetRef& icon) {
+    GameObject* preview = cell.ItemImage.get();
+    if (!preview) return;
+    if (auto* picture = preview->getComponent<Image>()) picture->sprite = icon;
+}
+
+// Shows the panel the preview picture sits in; a preview at the root of the scene has none.
+void openPreviewPanel(const slots& cell) {
+    GameObject* preview = cell.ItemImage.get();
+    if (!preview) return;
+    if (platform::Transform* panel = preview->transform()->parent()) panel->gameObject()->setActive(true);
+}
+
+}  // namespace
 
 GLOAM_COMPONENT(slots, platform::Component) {
     t.field("ItemImage", &slots::ItemImage);
@@ -32,22 +60,20 @@
     t.method("Deselected", &slots::Deselected);
 }
 
+// Searches afresh even when managerOf has already found a manager: the cell may have been moved
+// under another one before it started.
 void slots::start() { inventoryManager = gameObject()->getComponentInParent<Manager>(); }
 
 // Fills the cell and also opens the panel that holds the preview picture. UpdateSlots2 does the
 // same filling without opening anything.
 void slots::UpdateSlots(const std::string& name, const std::string& info, const AssetRef& icon, ItemClass type,
                         int ammos, float health, GameObject* door, GameObject* weapon) {
-    if (GameObject* preview = ItemImage.get())
-        if (platform::Transform* panel = preview->transform()->parent()) panel->gameObject()->setActive(true);
+    openPreviewPanel(*this);
     UpdateSlots2(name, info, icon, type, ammos, health, door, weapon);
 }
 
 void slots::UpdateSlots2(const std::string& name, const std::string& info, const AssetRef& icon, ItemClass type,
                          int ammos, float health, GameObject* door, GameObject* weapon) {
-    if (GameObject* preview = ItemImage.get())
-        if (auto* picture = preview->getComponent<Image>()) picture->sprite = icon;
-    showIcon(icon);
     itemName = name;
     itemInfo = info;
     itemType = type;
@@ -56,20 +82,18 @@
     AmmosQuantity = ammos;
     WeaponTarget = weapon;
     Empty = type == ItemClass::NONE;
+    showOnPreview(*this, icon);
     // An item of type NONE shows the default icon on the cell, while the preview keeps the icon
     // passed in.
-    if (Empty) showIcon(defaultIcon);
+    showIcon(Empty ? defaultIcon : icon);
 }
 
-// Clears the data and the preview picture but does not tell the manager; consume does that.
-void slots::ResetSlot() {
-    UpdateSlots2({}, {}, {}, ItemClass::NONE, 0, 0.f, nullptr, nullptr);
-    Empty = true;
-    showIcon(defaultIcon);
-}
+// Clears the data and the preview picture; the type NONE makes the cell Empty and brings back its
+// default icon. Does not tell the manager; consume does that.
+void slots::ResetSlot() { UpdateSlots2({}, {}, {}, ItemClass::NONE, 0, 0.f, nullptr, nullptr); }
 
 void slots::CheckSlot() {
-    Manager* manager = inventoryManager.get();
+    Manager* manager = managerOf(*this);
     if (!manager) {
         platform::logWarning("inventory cell '", gameObject()->name(),
                              "' has no inventory manager on itself or an ancestor; the tap selects nothing");
@@ -82,15 +106,16 @@
 
 // Passes null in place of a cell.
 void slots::Deselected() {
-    if (Manager* manager = inventoryManager.get()) manager->SlotSelection(Empty, nullptr);
+    if (Manager* manager = managerOf(*this)) manager->SlotSelection(Empty, nullptr);
 }
 
 // The Empty test prevents a second release of the same cell. Resetting first means the manager is
-// told about a cell that is already empty.
+// told about a cell that is already empty. The caller is outside the inventory, so the panel may
+// never have been open; managerOf finds the manager even then.
 void slots::consume() {
     if (Empty) return;
     ResetSlot();
-    if (Manager* manager = inventoryManager.get()) manager->bagCellReleased(*this);
+    if (Manager* manager = managerOf(*this)) manager->bagCellReleased(*this);
 }
 
 // Gives an empty reference when the cell has no Image.
